A countdown can be restarted from a handler that runs during its own first step, or from the slot refresh that follows a span already due. The slot then loses track of the newer countdown: `IsCountingDown` is false while it ticks, and the next `ExecuteCountdown` leaves it running beside another one. The newer running countdown should stay tracked, and a countdown that is due should no longer count as running when `OnComplete` fires.

`ExecuteCountdown` stops the routine in `countdown_`, calls `StartCoroutine` and assigns the returned handle to `countdown_`. The weak point is the order of these steps. `StartCoroutine` runs the routine at once up to its first wait, so the whole first step happens before the assignment. That step raises the time event, or, if the span is already due, it raises `OnComplete` and calls `Controller->Refresh` instead. The row's refresh is also what starts a countdown again for a crate that is still unlocking, so a nested `ExecuteCountdown` is possible there. The nested call stores its own handle, and then the outer call overwrites it.

Take a span of 0 seconds passed for a slot whose record is still 90 seconds from due. The outer routine finds nothing left and refreshes the slot, which probably starts a second countdown of 90 seconds. Say the outer routine has id 7 and the nested one id 8. Today `countdown_` goes from 8 to the outer handle, which belongs to a routine that has ended. `IsCountingDown` then returns false while routine 8 ticks. The next `ExecuteCountdown` has no handle for routine 8, so two routines write the same labels, which is what the comment above `StopCoroutine` wants to prevent. With the new order, `countdown_` still refers to routine 8 after the outer call returns.

The other form needs no due span. If a handler of the first step of a 30 second countdown starts one of 60 seconds, both routines reach their wait and today the older one is tracked. Here it is not enough to keep the newer handle, because the older routine would go on ticking. I therefore hold the outer handle in a local variable and ask `IsCountingDown` after `StartCoroutine` returns. If a countdown is running, it was started during the call, so I stop the outer routine and leave `countdown_` alone. For that test to be reliable, `countdown_` has to be empty before the start, so I reset it explicitly after `StopCoroutine`. If the nested countdown has already ended, the outer handle is stored as it is today, so a waiting outer routine stays tracked.

Completion on a later step has a related problem. `countdown_` still names the routine that is raising `OnComplete`, so a subscriber that calls `ExecuteCountdown` asks the label to stop the routine it is being called from. I empty the handle just before the event. One consequence is visible to subscribers: `IsCountingDown` is false inside `OnComplete`, even when the countdown ends on a later step. The event still comes before the refresh. Moving the first step to the next frame would also avoid the nesting, but the labels would then be filled a frame late, so I reject it.

A test should start a countdown with a due span while the record is still unlocking, then check that `IsCountingDown` is true and that one more `ExecuteCountdown` leaves a single time event per step. A second test should restart once from the first time event and check the same. A third should read `IsCountingDown` inside `OnComplete` after a countdown that ran for some seconds.

@@ -69,10 +69,21 @@
     if (Remaining) Remaining->gameObject().SetActive(true);
     if (!TxtRemainingTime) return;
     // The old routine is stopped first; otherwise two of them would write the same labels and
-    // raise the same event.
+    // raise the same event. The handle is emptied too, so a countdown found running after
+    // StartCoroutine below can only be one that was started during that call.
     TxtRemainingTime->StopCoroutine(countdown_);
-    countdown_ = TxtRemainingTime->StartCoroutine(CountdownProcessing(
+    countdown_ = {};
+    // The first step runs inside StartCoroutine, and with it the events and, for a span already
+    // due, the controller's refresh. Any of them may call ExecuteCountdown again.
+    platform::RoutineHandle started = TxtRemainingTime->StartCoroutine(CountdownProcessing(
         platform::ObjectRef<SlotCrate>(this), requireDuration, requireGem, span));
+    if (IsCountingDown()) {
+        // The nested call is the newer one: its handle stays, and the routine started here must
+        // not tick beside it.
+        TxtRemainingTime->StopCoroutine(started);
+        return;
+    }
+    countdown_ = started;
 }
 
 void SlotCrate::InvokeEventImmediate() {
@@ -119,6 +130,10 @@
             record.IsConfirmed(span);
         }
         if (!self->ShowStep(requireDuration, requireGem, span)) {
+            // The countdown is over before it is reported: IsCountingDown is false for the
+            // subscribers, and one that starts a new countdown does not stop the routine it is
+            // called from.
+            self->countdown_ = {};
             if (self->OnComplete.HasSubscribers()) self->OnComplete.Invoke();
             // A subscriber of OnComplete may have destroyed the slot, hence the second test of
             // self.
